When a check on a decoded text or its encoding fails in these tests, the failure message hardly helps. The long-text test only says that a comparison was false, without saying where the texts part or whether encoding gave no result. A wrong encoding in that test is not reported by name, and a failing plain-file case does not show its input bytes readably. Failures should name both encodings, point to the first differing byte of long texts, report a missing result as such, and show the case's bytes. Every existing check must stay at least as strict.

The weakest messages are in the test that converts long texts. It compares with `EXPECT_TRUE(decoded.text == utf8)`, so GoogleTest receives a plain `bool` and can only report that the expression was false. That form was probably chosen on purpose, because `EXPECT_EQ` on strings this long would print both of them in full. The price is that a failure says nothing about where the conversion went wrong, although faults at the end of a conversion step are what a long text is meant to catch.

The GBK round trip hides one more distinction. `encodePlainText` returns an optional, and comparing that optional with `gbk` gives false both when the bytes differ and when there is no result at all. Those are two different faults: the first is a wrong conversion, the second a character judged to have no form in GBK. The message should tell them apart.

Encodings are compared in two ways, and neither reads well. The long-text test passes the enum itself to `EXPECT_EQ`. `PlainTextEncoding` is a scoped enum and its header declares no printer, so GoogleTest probably falls back to a raw representation of the value. The parameterized test passes two results of `encodingName`, which are `const char*`, so `EXPECT_EQ` compares addresses there and not characters. It passes today because equal encodings yield the same pointer, but it is an indirect way to ask the question.

`PlainFileCase` has no printer either. When a parameterized case fails, GoogleTest prints the parameter as the bytes of the object in memory, which includes the internals of its `std::string` members. The useful information is the input, so I give the struct a `PrintTo` in the same anonymous namespace, where argument-dependent lookup finds it. For an input of the five bytes CC FD D0 B4 FF it prints "bytes CC FD D0 B4 FF". An empty input prints "bytes (none)", so it cannot be mistaken for a message that was cut off.

For the long texts I add `sameBytes`, which returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and carries its own explanation. Switching to `EXPECT_EQ` would need no helper, but it would bury the difference in two very long strings. `sameBytes` decides with the same `==` on whole strings as before, and it searches for the first difference only after that comparison has failed. It then reports the offset, both sizes and up to 16 bytes of each side, starting at most 8 bytes before the difference.

Suppose the decoder silently dropped the stray FF in the damaged text. `damagedUtf8` has U+FFFD inserted at 20000 * 7, which is byte 140000, so the decoded text would be three bytes shorter than expected. At present the report is only that `repaired.text == damagedUtf8` is false. With `sameBytes` it says that the first difference is at byte 140000 and shows both sides from byte 139992. Both begin 99 61 E5 90 AC E5 86 99; then the actual text continues with 61 E5 and the expected one with EF BF BD, which is U+FFFD. The reader can see at once that the replacement character is missing.

The search needs care when one string is a prefix of the other. The loop stops at the shorter length, so the reported offset is then the end of the shorter string, and the two sizes explain the rest. The start of the excerpt never exceeds that offset, so `substr` stays in range for both strings. An offset below 8 starts the excerpt at 0, which avoids unsigned wrap-around.

`sameBytes` takes its actual value as an optional, so the decoded strings and the result of `encodePlainText` go through one function, and an empty optional is reported as "no result". I prefer this to an `ASSERT_TRUE` on the optional, because a fatal assertion would skip the damaged-text checks that follow. Passing a plain string copies it into a temporary optional, which is acceptable in a test.

`sameEncoding` compares the enum values and names both on failure. If GBK came back where GB18030 was expected, the message would read "read as GBK (4), expected GB18030 (5)", assuming the second name is spelled that way. I include the number because the header does not promise that `encodingName` differs between all encodings; UTF-8 with and without a byte-order mark might share a name. In the parameterized test this is at least as strict as the pointer comparison, since equal enum values give equal names.

No expected value changes, so the tests should pass exactly as they do now, and nothing outside the tests is affected. I do not add tests for the helpers themselves, since they only matter on failure. What is worth checking by hand is that a deliberately wrong expected encoding, and one altered byte in `utf8`, each produce the intended message. The standard headers that the helpers use are included directly.

@@ -4,6 +4,12 @@
 #include "platform/components/textfile/PlainTextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,41 @@
 
 using text_encoding::PlainTextEncoding;
 
+// Bytes as the failure messages below show them: "FF FE 2C".
+std::string hexBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// For texts too long to print whole: a failure shows the bytes around the first difference.
+testing::AssertionResult sameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "no result";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual->size(), expected.size());
+  size_t at = 0;
+  while (at < common && (*actual)[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual->size() << " bytes, expected " << expected.size()
+         << "\n  from byte " << from << ": " << hexBytes(std::string_view(*actual).substr(from, 16))
+         << "\n  expected: " << hexBytes(std::string_view(expected).substr(from, 16));
+}
+
+// A failure names both encodings; the numbers tell them apart should two share a name.
+testing::AssertionResult sameEncoding(PlainTextEncoding actual, PlainTextEncoding expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read as " << text_encoding::encodingName(actual) << " (" << static_cast<int>(actual) << "), expected "
+         << text_encoding::encodingName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
 struct PlainFileCase {
   const char* name;
   std::string bytes;
@@ -29,12 +70,17 @@
   size_t replacedBytes;
 };
 
+// GoogleTest shows a failing case through this; otherwise it would dump the struct's memory.
+void PrintTo(const PlainFileCase& fileCase, std::ostream* out) {
+  *out << "bytes " << hexBytes(fileCase.bytes);
+}
+
 class PlainTextFileTest : public testing::TestWithParam<PlainFileCase> {};
 
 TEST_P(PlainTextFileTest, DecodesAndCountsWhatItReplaced) {
   const auto decoded = text_encoding::decodePlainText(GetParam().bytes);
   EXPECT_EQ(decoded.text, GetParam().text);
-  EXPECT_EQ(text_encoding::encodingName(decoded.encoding), text_encoding::encodingName(GetParam().encoding));
+  EXPECT_TRUE(sameEncoding(decoded.encoding, GetParam().encoding));
   EXPECT_EQ(decoded.replacedBytes, GetParam().replacedBytes);
   EXPECT_EQ(decodePlainTextFile(GetParam().bytes), GetParam().text);
 }
@@ -94,17 +140,17 @@
     utf8 += "a听写";
   }
   const auto decoded = text_encoding::decodePlainText(gbk);
-  EXPECT_EQ(decoded.encoding, PlainTextEncoding::Gbk);
-  EXPECT_TRUE(decoded.text == utf8);
-  EXPECT_TRUE(text_encoding::encodePlainText(utf8, PlainTextEncoding::Gbk) == gbk);
+  EXPECT_TRUE(sameEncoding(decoded.encoding, PlainTextEncoding::Gbk));
+  EXPECT_TRUE(sameBytes(decoded.text, utf8));
+  EXPECT_TRUE(sameBytes(text_encoding::encodePlainText(utf8, PlainTextEncoding::Gbk), gbk));
 
   std::string damaged = gbk, damagedUtf8 = utf8;
   damaged.insert(20000 * 5, "\xFF");
   damagedUtf8.insert(20000 * 7, "\uFFFD");
   const auto repaired = text_encoding::decodePlainText(damaged);
-  EXPECT_EQ(repaired.encoding, PlainTextEncoding::Gb18030);
+  EXPECT_TRUE(sameEncoding(repaired.encoding, PlainTextEncoding::Gb18030));
   EXPECT_EQ(repaired.replacedBytes, 1u);
-  EXPECT_TRUE(repaired.text == damagedUtf8);
+  EXPECT_TRUE(sameBytes(repaired.text, damagedUtf8));
 }
 
 TEST(TextEncodingTest, CodePointsReplaceInvalidBytes) {
